A gauge window placed on a second monitor loses its place: saving or loading its position always pulls it back onto the primary screen. Window positions should be kept on whichever monitor the window is on, and fall back to the primary screen when that monitor is gone.

ClampToScreen holds a form between (0, 0) and the size that ScreenSize returns, and ScreenSize only ever asks for the primary screen. Positions are clamped both on saving and on loading, so a form's position on another monitor is changed before it is stored. Take two 1024x768 screens side by side, the primary at (0, 0) and the second at (1024, 0). A 300x200 form at (1200, 100) sits entirely on the second screen, yet it is clamped to x = 724. On a monitor left of the primary, x is negative and becomes 0.

The clamp needs a screen's whole rectangle, not just its size. I will look up the screen with QGuiApplication::screenAt and use its geometry. I could clamp to the union of all screens instead, but monitors of different heights leave gaps in that rectangle where a form could end up unseen. The lookup uses the form's centre, because the top-left corner can lie slightly over the edge of the neighbouring screen while most of the form is on this one. With the same two screens, the form at (1200, 100) has its centre at (1350, 200), so it stays where it is. At x = 900 its centre is at x = 1050, so it moves to 1024 on the second screen, where today it moves to 724 on the primary.

If no screen contains the centre, for example because the monitor has been unplugged, the primary screen is used, and x = 1200 then becomes 724 as it does now. The fixed 1024 by 768 size remains the last resort. I will shift the point to be relative to the screen's corner and shift it back at the end, so the comparisons in between can stay as they are. With a single screen at (0, 0) the results do not change. The text stored for a position needs no new form, since it is still one pair of integers.

A test should pin down that a form on a second screen keeps its position through a save and a load, that a form partly over that screen's edge is held inside it, and that a point on no screen falls back to the primary. The first two need a test platform with two screens, and whether the present test setup can provide that still has to be checked.

@@ -28,18 +28,23 @@
 
 const char* FormPosFile = "gaformpos.ini";
 
-QSize ScreenSize()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+QRect ScreenArea(QPoint at)
+{
+    // A point on no screen, such as one on a monitor since unplugged, gets the primary screen.
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     // Without a primary screen a fixed size stands in, so clamping still has bounds.
-    return screen ? screen->size() : QSize(1024, 768);
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
 QPoint ClampToScreen(QPoint p, const QWidget* form)
 {
-    // Holds the form inside the rectangle from (0, 0) to the primary screen's size: a 300 wide
-    // form at x = 900 on a 1024 wide screen moves to 724.
-    const QSize screen = ScreenSize();
+    // Holds the form inside the screen its centre is on: a 300 wide form at x = 900 on a single
+    // 1024 wide screen moves to 724. Until the return, p is relative to that screen's corner.
+    const QRect area = ScreenArea(p + QPoint(form->width() / 2, form->height() / 2));
+    const QSize screen = area.size();
+    p -= area.topLeft();
     if (p.x() < 0)
         p.setX(0);
     if (screen.width() < form->width() + p.x())
@@ -48,7 +53,7 @@
         p.setY(0);
     if (screen.height() < form->height() + p.y())
         p.setY(screen.height() - form->height());
-    return p;
+    return p + area.topLeft();
 }
 
 // All stored positions, one "ClassName=Left,Top" a line.
